The tests check that document templates are written to whichever templates folder the user has chosen, but removal is only checked against the default Templates folder under the home. If removal looked in the wrong place, files would stay behind in a user's own folder and no test would notice. Please cover removal for the chosen folders as well, including that a template the user has filled in and an unrelated file beside it survive, and that registering again restores what was removed. A user-dirs.dirs without a templates entry should also be covered.

The templatesFolder test stops too early. For a chosen folder it checks that the Vn1 template is among yazılanlar and that the Vn2 template exists on disk, and then the function ends. Nothing there calls DosyaTürleriniSil, so the test says where templates are written and nothing about whether they are found again. The removal test that follows it compares against template_, and template_ always returns a path under home_ + "/Templates". A removal that had the default folder fixed in it would pass both.

The difference matters to a user who has renamed the folder. With XDG_TEMPLATES_DIR set to "$HOME/Şablonlar", template_ with "Vn2" gives the path under home_/Templates, which is not where the file is. I want the helper to be able to name the other folder. With an optional klasör parameter that defaults to "Templates", template_("Vn2") still gives the same path as today, and template_("Vn2", "Şablonlar") gives the one under home_/Şablonlar. Existing calls need no change, which is why I prefer a default argument to a second helper.

For the broad coverage I extend templatesFolder itself, because its rows already describe the ways a user can set the folder. After the registration checks it calls DosyaTürleriniSil and walks over yazılanlar. Each path written must be in silinenler and must no longer exist, while kalanlar and silinemeyenler must be empty. Using the list from the registration means I do not have to repeat the path logic, and the loop works without a special case when the templates folder is turned off, since it then covers only the files that were written.

I deliberately check that silinenler contains each path instead of comparing the whole list. Removal also cleans up what the desktop's tools produce, and what that amounts to probably depends on which tools are installed on the machine. An exact list in this test would tie it to those details, although its subject is the templates folder. The containment check together with the existence check is enough to catch a template left behind in any of the chosen folders.

Another small gap sits in the rows. The row "no settings file" covers a missing user-dirs.dirs, but a file that exists and simply has no XDG_TEMPLATES_DIR line is a different path through the reader. The header promises ~/Templates whenever the setting gives nothing, so a file holding only XDG_DESKTOP_DIR="$HOME/Masaüstü" must give home_/Templates. It would be an easy mistake to take the desktop folder instead, or to return an empty string, and the latter means that templates are turned off.

The rows cannot express what happens to the user's own content, so that needs a separate test. It sets the folder to Şablonlar, puts an empty Mektup.txt there, registers, and then fills the Vn2 template with text. After removal, the Vn1 template must be gone, kalanlar must hold exactly the Vn2 path, and the text in that file must be unchanged. Mektup.txt is empty on purpose: being empty is what makes one of our templates removable, so an empty file under another name shows that emptiness alone is not taken as permission to delete. The default Templates folder must not exist at all at that point.

The same test then registers once more. The expected list is mimeXml(), desktop(), icon() and the Vn1 path, sorted on both sides because the order of writing is not what I am checking. The Vn2 path must be absent from it, since that file is now the user's. This fits the header's contract that a file already right is left alone and that removal takes what registration writes.

I leave one case out, namely a user who changes the folder between registration and removal. DosyaTürleriniSil takes no argument and probably looks only in the folder that is set at that moment, so templates in the earlier folder may remain. The header does not settle what should happen there, and a test should not decide it by accident.

@@ -43,8 +43,11 @@
     QString mimeXml() const { return data_ + QStringLiteral("/mime/packages/velnora.xml"); }
     QString desktop() const { return data_ + QStringLiteral("/applications/velnora.desktop"); }
     QString icon() const { return data_ + QStringLiteral("/icons/hicolor/scalable/apps/velnora.svg"); }
-    // The template of the given extension in the default templates folder under the home.
-    QString template_(const QString& x) const { return home_ + QStringLiteral("/Templates/Velnora Belgesi.") + x; }
+    // The template of the given extension in a templates folder under the home: the default one
+    // unless another is named.
+    QString template_(const QString& x, const QString& klasör = QStringLiteral("Templates")) const {
+        return home_ + QLatin1Char('/') + klasör + QStringLiteral("/Velnora Belgesi.") + x;
+    }
     // Gives the desktop entry's first Exec= line, or an empty string when there is none.
     QString execLine() const {
         for (const QByteArray& l : oku(desktop()).split('\n'))
@@ -144,6 +147,8 @@
         QTest::addColumn<QByteArray>("userDirs");   // empty: no user-dirs.dirs
         QTest::addColumn<QString>("klasör");        // under the home folder; "-": none
         QTest::newRow("no settings file") << QByteArray() << "Templates";
+        // A settings file that names other folders only leaves the default in place.
+        QTest::newRow("no templates entry") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n") << "Templates";
         QTest::newRow("named under home")
             << QByteArray("# yorum\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\nXDG_TEMPLATES_DIR=\"$HOME/Şablonlar\"\n")
             << "Şablonlar";
@@ -168,6 +173,15 @@
             QVERIFY(yazılanlar.contains(beklenen + QStringLiteral("/Velnora Belgesi.Vn1")));
             QVERIFY(QFile::exists(beklenen + QStringLiteral("/Velnora Belgesi.Vn2")));
         }
+
+        // Removal finds every file again where this setting made registration put it.
+        const DosyaTürüSilme s = DosyaTürleriniSil();
+        for (const QString& f : yazılanlar) {
+            QVERIFY2(s.silinenler.contains(f), qPrintable(f));
+            QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+        }
+        QCOMPARE(s.kalanlar, QStringList());
+        QCOMPARE(s.silinemeyenler, QStringList());
     }
 
     void removalTakesEveryFileButAUsersTemplate() {
@@ -201,6 +215,37 @@
         QCOMPARE(s.kalanlar, QStringList{template_(QStringLiteral("Vn2"))});
     }
 
+    // In a templates folder the user chose, his changed template and his other files stay, and
+    // registering again writes only what the removal took.
+    void removalInAChosenFolderKeepsTheUsersFiles() {
+        const QString klasör = QStringLiteral("Şablonlar");
+        const QString vn1 = template_(QStringLiteral("Vn1"), klasör);
+        const QString vn2 = template_(QStringLiteral("Vn2"), klasör);
+        const QString mektup = home_ + QStringLiteral("/Şablonlar/Mektup.txt");
+        const QByteArray içerik("\"txtŞiGrup\",\"Benim Şiirlerim\"\r\n");
+        yaz(config_ + QStringLiteral("/user-dirs.dirs"), "XDG_TEMPLATES_DIR=\"$HOME/Şablonlar\"\n");
+        // Empty like an unused template, but not one of ours.
+        yaz(mektup, QByteArray());
+        DosyaTürleriniKaydet(QStringLiteral("/opt/velnora/velnora"));
+        yaz(vn2, içerik);
+
+        const DosyaTürüSilme s = DosyaTürleriniSil();
+        QVERIFY(s.silinenler.contains(vn1));
+        QVERIFY(!QFileInfo::exists(vn1));
+        QCOMPARE(s.kalanlar, QStringList{vn2});
+        QCOMPARE(s.silinemeyenler, QStringList());
+        QCOMPARE(oku(vn2), içerik);
+        QVERIFY(QFileInfo::exists(mektup));
+        // The default folder is not made when another one is chosen.
+        QVERIFY(!QFileInfo::exists(home_ + QStringLiteral("/Templates")));
+
+        QStringList yeniden = DosyaTürleriniKaydet(QStringLiteral("/opt/velnora/velnora")).yazılanlar;
+        yeniden.sort();
+        QStringList beklenen{mimeXml(), desktop(), icon(), vn1};
+        beklenen.sort();
+        QCOMPARE(yeniden, beklenen);
+    }
+
     // Registered and removed again, a home holds nothing the program or the
     // desktop's tools wrote; a MIME package of the user's own keeps the
     // database it is part of.
